The pool of spare line buffers hands out whichever recent spare is big enough, and looks at only the eight newest. A short line can therefore walk off with a large buffer, and a long line can miss a fitting spare that lies behind eight small ones and allocate again. Logs that mix short and long lines suffer most. Spares should be picked by size: a small request should prefer a small buffer, and a clearly larger spare should be found however many small ones were returned after it. The limits on what is kept should stay as they are.

TakeLineBuffer treats the spares as one flat vector. It starts at the newest entry, asks Capacity for each one, and takes the first whose capacity reaches the requested size. It gives up after kSpareSearch entries, which is 8, and then falls through to malloc. GiveLineBuffer pushes at the back of the same vector, and a take fills the gap it leaves with the last entry, so the order comes purely from how buffers were returned and taken and says nothing about size.

That has two consequences. The first is a missed hit. Suppose one spare of about 4 KB is returned, followed by eight spares of about 1 KB, and a request for 3129 bytes arrives. The loop looks at the eight small buffers, none of which fits, and stops one entry short of the one that does. A new 4096-byte block is allocated although a suitable one is sitting in the pool.

The second is waste in the other direction. Suppose a 1 KB spare is returned first and a 16 KB spare after it. A request for 229 bytes meets the 16 KB buffer first, and it fits, so it is taken. If a request for 10129 bytes follows, only the 1 KB buffer is left, and malloc is called for 16384 bytes. Both requests could have been served from the pool, had each been given the buffer that suits it.

Raising kSpareSearch would only soften the first problem and would make every failed search longer. Scanning the whole vector for the best fit would solve both, but the vector may hold up to pool.made + 64 entries, and each look calls malloc_usable_size. Since attaching a line is the hot path, I want a lookup whose cost does not grow with the number of spares.

The buffers already suggest the structure. New ones are made by doubling from kMinLineBuffer, which is 1024, up to kMaxSpareLine, which is 64 KB. So I sort the spares into power-of-two size classes. SizeClass puts everything below 2048 bytes in class 0, 2048 up to 4095 in class 1, and so on, with 65536 in class 6. That gives seven classes, and kSizeClasses is derived from the two existing constants instead of being written out as a number.

The useful property is that any buffer in a higher class is at least as large as any size in a lower one. Above the class of the request, no capacity check is needed: the newest buffer of the first class that is not empty is a correct answer. Going upward class by class also means that the smallest suitable class wins, so a large buffer is given to a small request only when nothing smaller is found.

The request's own class is different, because it can hold buffers on both sides of the requested size. Not every buffer has a power-of-two size either: ZanRecord_ResizeLine makes buffers of exactly the size its caller asks for, and the referrer and agent log code asks for dwLineBufSize + 100. Besides, malloc_usable_size may report a few bytes more than were requested. Skipping the own class would waste buffers that do fit, so I keep the bounded search there, with the same limit of eight and the same capacity comparison.

With that, the new lookup should not lose hits that the present one finds. A fitting buffer among the eight newest spares overall is also among the eight newest of its own class, provided the lists received the same buffers in the same order. If its class is the request's class, the bounded search reaches it or another that fits. If its class is higher, the upward walk finds a buffer there or in a class before it.

The two examples then come out differently. A size of 3129 belongs to class 1, which is empty, so the walk goes to class 2 and takes the 4 KB buffer, whatever number of 1 KB buffers came back later. In the other case, 229 belongs to class 0 and takes the 1 KB buffer. The later request for 10129 belongs to class 3, finds nothing there, and takes the 16 KB buffer from class 4. Neither sequence reaches malloc.

I put the lists and their total into a small struct, SpareLines, with Take, Give and Free. The total has to be kept as a number, because the cap in GiveLineBuffer and the result of ZanRecord_SpareLineCount both concern all spares together, and summing seven vectors on each return would be needless work. Keeping the three operations in one place means the count changes only where a buffer enters or leaves a list.

The retention rules stay the same. A buffer is kept only if its capacity is at most kMaxSpareLine and fewer than pool.made + 64 spares are held, and otherwise it is freed. The capacity check also guarantees that SizeClass never yields an index beyond the array. In Give, push_back comes before the count is raised, so if it throws, the count is still right and the existing catch falls through to std::free. On the request side, Take answers null at once for a size above kMaxSpareLine, since no kept spare could hold it.

gPool is constinit, so the new member must be constant-initialisable too. An array of empty vectors and a zero count qualify, for the same reason the two vectors in RecordPool already do. The destructor and ZanRecord_FreePool both have to release the spares, and both can call Free, which also gives up the storage of each list and resets the count. Capacity has to move above SpareLines, since Take uses it.

One difference a caller can notice is which buffer comes back. When spares of several sizes fit, the pool no longer prefers the newest of them all, but the newest fitting one it finds in the lowest suitable class. The contents of a taken buffer are documented as undefined and the header makes no promise about which spare is used, so I consider that acceptable. Within one class the search still starts at the back of the list, where returned buffers are pushed.

A test can pin this down through the public functions. It attaches a 4000-character line to one record and short lines to eight others, then releases the long one first and the short ones after it, so that ZanRecord_SpareLineCount gives 9. Attaching a 3000-character line should then bring the count to 8 and reuse the first buffer's address, whereas the present search leaves the count at 9. A second test should release a short and then a long buffer, attach a short line, and check that it received the short one. After ZanRecord_FreePool the count should be 0.

@@ -123,15 +123,79 @@
 constexpr size_t kMaxSpareLine = 64 * 1024;
 // Smallest line buffer made: most log lines fit, so a spare fits the next.
 constexpr size_t kMinLineBuffer = 1024;
-// How many spares are looked at for one that fits.
+// How many spares of a size's own class are looked at for one that fits.
 constexpr size_t kSpareSearch = 8;
+
+size_t Capacity(char* buffer) { return ::malloc_usable_size(buffer); }
+
+// The size class of a line buffer or of a size asked for: class 0 is
+// everything below 2 * kMinLineBuffer bytes, each further class reaches to
+// twice the bound of the one before. So a buffer of a higher class holds any
+// size of a lower one. For sizes up to kMaxSpareLine.
+constexpr size_t SizeClass(size_t size) {
+    size_t sizeClass = 0;
+    for (size_t bound = 2 * kMinLineBuffer; size >= bound; bound *= 2) ++sizeClass;
+    return sizeClass;
+}
+constexpr size_t kSizeClasses = SizeClass(kMaxSpareLine) + 1;
+static_assert(SizeClass(2 * kMinLineBuffer - 1) == 0 && SizeClass(2 * kMinLineBuffer) == 1, "class bounds");
+
+// The spare line buffers by size class, the newest of a class last.
+struct SpareLines {
+    std::vector<char*> classes[kSizeClasses];
+    size_t count = 0;  // the buffers of all classes
+
+    // Takes out a spare of at least size bytes, from the lowest class that
+    // has one; null when none is found.
+    char* Take(size_t size) {
+        if (count == 0 || size > kMaxSpareLine) return nullptr;
+        size_t sizeClass = SizeClass(size);
+        // Buffers of the size's own class may be smaller than the size.
+        std::vector<char*>& own = classes[sizeClass];
+        size_t looked = 0;
+        for (size_t i = own.size(); i > 0 && looked < kSpareSearch; --i, ++looked) {
+            char* buffer = own[i - 1];
+            if (Capacity(buffer) < size) continue;
+            own[i - 1] = own.back();
+            own.pop_back();
+            --count;
+            return buffer;
+        }
+        // Every buffer of a higher class fits.
+        while (++sizeClass < kSizeClasses) {
+            std::vector<char*>& larger = classes[sizeClass];
+            if (larger.empty()) continue;
+            char* buffer = larger.back();
+            larger.pop_back();
+            --count;
+            return buffer;
+        }
+        return nullptr;
+    }
+
+    // Keeps a buffer of capacity bytes, kMaxSpareLine at most. Throws, with
+    // nothing changed, when its list cannot grow.
+    void Give(char* buffer, size_t capacity) {
+        classes[SizeClass(capacity)].push_back(buffer);
+        ++count;
+    }
+
+    // Frees every spare and the storage of the lists.
+    void Free() {
+        for (std::vector<char*>& spares : classes) {
+            for (char* buffer : spares) std::free(buffer);
+            std::vector<char*>().swap(spares);
+        }
+        count = 0;
+    }
+};
 
 // The process-wide pool: free records (last in, first out), each with the
 // line buffer it held (or null), and spare line buffers. Used on the run's
 // thread only.
 struct RecordPool {
     std::vector<ZanRecord*> records;  // free records; room for every record made
-    std::vector<char*> spareLines;
+    SpareLines spareLines;
     size_t made = 0;  // records made and not yet freed by ZanRecord_FreePool
 
     // The pool goes with the library: everything still kept is freed.
@@ -140,7 +204,7 @@
             std::free(record->lpLineBuf);
             std::free(record);
         }
-        for (char* buffer : spareLines) std::free(buffer);
+        spareLines.Free();
     }
 };
 
@@ -151,21 +215,10 @@
 
 RecordPool& Pool() { return gPool; }
 
-size_t Capacity(char* buffer) { return ::malloc_usable_size(buffer); }
-
 // A line buffer of at least size bytes: a spare that fits, else a new one.
 // Its contents are undefined.
 char* TakeLineBuffer(size_t size) {
-    std::vector<char*>& spares = Pool().spareLines;
-    size_t looked = 0;
-    for (size_t i = spares.size(); i > 0 && looked < kSpareSearch; --i, ++looked) {
-        char* buffer = spares[i - 1];
-        if (Capacity(buffer) >= size) {
-            spares[i - 1] = spares.back();
-            spares.pop_back();
-            return buffer;
-        }
-    }
+    if (char* spare = Pool().spareLines.Take(size)) return spare;
     size_t rounded = kMinLineBuffer;
     while (rounded < size && rounded < kMaxSpareLine) rounded *= 2;
     if (rounded < size) rounded = size;
@@ -176,11 +229,12 @@
 void GiveLineBuffer(char* buffer) {
     if (!buffer) return;
     RecordPool& pool = Pool();
+    const size_t capacity = Capacity(buffer);
     // As many spares as records exist at most, plus a few for copies in
-    // flight; a run never needs more.
-    if (Capacity(buffer) <= kMaxSpareLine && pool.spareLines.size() < pool.made + 64) {
+    // flight, whatever their sizes; a run never needs more.
+    if (capacity <= kMaxSpareLine && pool.spareLines.count < pool.made + 64) {
         try {
-            pool.spareLines.push_back(buffer);
+            pool.spareLines.Give(buffer, capacity);
             return;
         } catch (...) {
         }
@@ -290,10 +344,9 @@
         std::free(record->lpLineBuf);
         std::free(record);
     }
-    for (char* buffer : pool.spareLines) std::free(buffer);
     pool.made -= pool.records.size() < pool.made ? pool.records.size() : pool.made;
     std::vector<ZanRecord*>().swap(pool.records);
-    std::vector<char*>().swap(pool.spareLines);
+    pool.spareLines.Free();
 #if !ZAN_FLAVOR_STREAM
     QueryParams_FreePool();
 #endif
@@ -479,6 +532,6 @@
 
 size_t ZanRecord_PoolSize() { return Pool().records.size(); }
 
-size_t ZanRecord_SpareLineCount() { return Pool().spareLines.size(); }
+size_t ZanRecord_SpareLineCount() { return Pool().spareLines.count; }
 
 ZAN_NAMESPACE_END
